"Turn into free-form line" in the graph window is offered for any selected curve, even when that curve has no drawn stroke that can become a line. Choosing it then does nothing and gives no message. Offer the command only when the conversion would find points to use. The line commands also repeat how they find what they act on: the selected line, the selected curve, the point dialog and the time marker of another graph. Each lookup should have one definition, so that enabling and running cannot drift apart. Otherwise the commands should behave as they do today.

The user-visible fault is in the update handler of `graphCmd::ConvertToFreeLine`. It enables the command when `m_selectedStroke` is at least 0 and below `curveStrokeCount()`, so it only asks whether a curve is selected. `OnConvertToFreeLine` asks for more: a drawn stroke index that is not negative and lies below `strokes.size()`, and then a result from `lines::StrokeLinePoints`. When one of those is missing, it returns without a message.

Take three curve strokes and a selection of 1, where `StrokeOfSelection` gives -1 because that curve has no drawn stroke. The present handler sees 1 >= 0 and 1 < 3 and enables the command. Choosing it reaches `drawn < 0` and returns, so the user sees an active menu entry that has no effect. With the new condition the same selection leaves the entry greyed.

If the same curve has drawn index 1 among three drawn strokes and `StrokeLinePoints` returns points, the entry is enabled both before and after, and the conversion goes ahead. A selection of 3 is no curve in either version, so the entry stays disabled. Only the cases where the conversion would have returned silently change their state.

I prefer disabling to a message. The handler has no text for this refusal, and new text would need a registered string that does not live here. Greying the entry is also how the other commands in this block already treat a selection they cannot use, so it needs no new convention.

The cause is that the condition is written twice with different contents. The comment beside the `selectedLine` lambda already states the right principle: enabling and running should use the same lookup so that they cannot disagree. The curve command does not follow it, and `OnDeleteLine` and `OnCopyLine` spell out the line lookup again because a lambda local to `RegisterLineCommands` is out of their reach.

I therefore move the lookups into file-local functions that take the graph state. `SelectedLineOfKind` replaces the lambda and its two copies, `SelectedCurve` holds the range check and the mapping to a `CurveRef`, and `DrawnPointsOfSelection` holds the checks on the drawn stroke. New member functions would be the obvious alternative, but they would need changes to the class declaration, and none of these lookups needs more than the state and, in one case, the stroke list.

For registration, a small generic lambda, `onLine`, ties a command to a kind of line. It hands the found index to the action and builds the matching update handler from the same call. This removes the need to name the kind once in the handler and again in `enableFor`, which is where a future command could easily mix up a free-form and a straight line.

I keep -1 as the value for no such line and still pass it to the action. `OnDeleteLine` relies on that: with no free-form line selected it calls `DeleteLine` with -1, so that the editing state is cleared although no line goes. If `onLine` skipped the action for -1, running a command without a matching line would stop doing that cleanup. Copying is the exception and keeps its own check for a valid index before it calls `CopyFreeLine`. The graph's selection code also calls `CopyFreeLine` directly with the index of a selected line, so I leave that function's contract alone.

The delete, copy and cut commands keep going through `OnDeleteLine`, `OnCopyLine` and `OnCutLine`, and ignore the index they are handed. Those members are probably reached from elsewhere too, for instance from keyboard handling, so they have to find the line themselves. Since they now ask the same function as the update handler, the second lookup cannot give a different answer.

Enabling the curve command now costs more, because it asks for `DeviceStrokes()` and builds the points only to see whether there are any. I test `SelectedCurve` first, so a selected line or an empty selection never asks for the strokes at all. For a selected curve the work is what the command itself does a moment later, which seems acceptable for a menu entry. A cheaper test on the index alone would still offer the command when `StrokeLinePoints` finds nothing, so the gap would only shrink.

There is one small change of order in the conversion. Today `StrokeOfSelection` runs before `DeviceStrokes()`, whereas the new function receives the stroke list and works out the index afterwards. Should fetching the strokes bring them up to date, the index is then taken against the list that is actually indexed. I expect no difference in the result, though it is worth keeping in mind when checking the conversion.

Two further lookups follow the same pattern. The test for a missing point dialog callback stands in both `ShowDrawnVertex` and `ShowLineVertex`, so it becomes `PointDialogOf`. In `FormatLine`, finding another graph's time marker and copying `style`, `width` and `color` becomes `CopyTimeMarkerLook`, which returns false for a graph without a marker. The caller repaints only the graphs for which it returns true, exactly as the nested condition does now, and the position is still not copied.

In `OnConvertToFunctionGraph` the name proposal moves out as `ProposedCurveName`. The string views it builds point into the list of names, and that list now stays alive for the whole call because it is the caller's argument, so the lifetime remark can stand beside the views. If the unique number is 3, the dialog still opens with A3. The index check, the refusal for a line without values and the dialog itself are as before.

A test should select a curve that has no drawn stroke and expect `graphCmd::ConvertToFreeLine` to be disabled, then select a drawn curve and expect it to be enabled and to add one free-form line. It should also check that a selected free-form line enables the commands for free-form lines but not `graphCmd::DeleteStraightLine`, and that a straight line does the reverse. Finally, calling `OnDeleteLine` with a straight line selected should leave that line in place, which pins down the -1 path.

@@ -26,6 +26,71 @@
 #include <QPainter>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Index of the selected line if it has the wanted kind, else -1. The commands on the selected line
+// ask here both to enable themselves and to find their line, so the two cannot disagree on what
+// counts as selected.
+int32_t SelectedLineOfKind(const GraphViewState& state, int32_t kind)
+{
+    const std::optional<GraphAnnotationRef> line = lines::LineOfStroke(state, state.m_selectedStroke);
+    return line && line->kind == kind ? line->index : -1;
+}
+
+// The selected curve, none while a line or nothing is selected. Strokes numbered from 0 up to the
+// curve stroke count belong to curves: with 3 curve strokes, a selection of 0 to 2 is a curve.
+std::optional<CurveRef> SelectedCurve(const GraphViewState& state)
+{
+    const int32_t stroke = state.m_selectedStroke;
+    if (stroke < 0 || stroke >= state.m_curves.curveStrokeCount())
+        return std::nullopt;
+    return state.m_curves.CurveOfStroke(stroke);
+}
+
+// The points a free-form line takes from the selected curve's stroke among the drawn `strokes`.
+// None when the curve has no drawn stroke, or its stroke gives no line.
+std::optional<std::vector<PixelPoint>> DrawnPointsOfSelection(GraphViewState& state, const StrokeList& strokes)
+{
+    const int drawn = StrokeOfSelection(state, state.m_selectedStroke);
+    if (drawn < 0 || static_cast<size_t>(drawn) >= strokes.size())
+        return std::nullopt;
+    return lines::StrokeLinePoints(strokes[static_cast<size_t>(drawn)]);
+}
+
+// Gives the time marker of a graph the style, width and colour of `marker`, but not its position;
+// false when the graph has no time marker.
+bool CopyTimeMarkerLook(GraphViewState& state, const StraightLineRecord& marker)
+{
+    const int32_t own = FindTimeMarker(state);
+    if (own < 0)
+        return false;
+    StraightLineRecord& record = state.m_straightLineRecords[static_cast<size_t>(own)];
+    record.style = marker.style;
+    record.width = marker.width;
+    record.color = marker.color;
+    return true;
+}
+
+// The point dialog, null when there is none or no way to ask for it.
+PointDialogPort* PointDialogOf(const GraphWindowParts& parts)
+{
+    return parts.pointDialog ? parts.pointDialog() : nullptr;
+}
+
+// A curve name that is not among `names`: if the generated number is 3, it is A3.
+std::string ProposedCurveName(const std::vector<std::string>& names)
+{
+    // The views point into names, which the caller keeps alive for the whole call.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return "A" + std::to_string(GenerateUniqueCurveName("A", 0, 0, views));
+}
+
+} // namespace
 
 // Connects the line commands to the drawing tools, the dialogs and the line records in the graph's
 // state. A command finds its line by mapping the selected stroke to a kind and an index, with -1
@@ -53,51 +118,36 @@
     OnCommand(graphCmd::AddHorizontalLine, [this] { PlaceStraightLine(lines::kHorizontal, m_placePoint); });
     OnCommand(graphCmd::DrawLine, [this] { m_tools.BeginFreeLine(m_placePoint); });
 
-    // Gives the index of the selected line if it has the wanted kind, else -1. Commands use it
-    // both to enable themselves and to find their line, so the two cannot disagree on what counts
-    // as selected.
-    const auto selectedLine = [this](int32_t kind) {
-        const std::optional<GraphAnnotationRef> line = lines::LineOfStroke(m_state, m_state.m_selectedStroke);
-        return line && line->kind == kind ? line->index : -1;
+    // A command on the selected line of one kind: enabled while there is such a line, whose index
+    // the action gets. Run without one, the action gets -1 and still does its clearing up.
+    const auto onLine = [this](int command, int32_t kind, auto action) {
+        OnCommand(
+            command, [this, kind, action] { action(SelectedLineOfKind(m_state, kind)); },
+            [this, kind](frame::CCmdUI& ui) { ui.Enable(SelectedLineOfKind(m_state, kind) >= 0); });
     };
-    // Copies selectedLine into the handler, because the local lambda is gone by the time the
-    // command is updated.
-    const auto enableFor = [selectedLine](int32_t kind) {
-        return [selectedLine, kind](frame::CCmdUI& ui) { ui.Enable(selectedLine(kind) >= 0); };
-    };
-    OnCommand(
-        graphCmd::DeleteFreeLine, [this] { OnDeleteLine(); }, enableFor(GraphAnnotationRef::FreeLine));
-    OnCommand(
-        graphCmd::CopyLine, [this] { OnCopyLine(); }, enableFor(GraphAnnotationRef::FreeLine));
-    OnCommand(
-        graphCmd::CutLine, [this] { OnCutLine(); }, enableFor(GraphAnnotationRef::FreeLine));
-    OnCommand(
-        graphCmd::DeleteStraightLine,
-        [this, selectedLine] {
-            DeleteLine(GraphAnnotationRef::StraightLine, selectedLine(GraphAnnotationRef::StraightLine));
-        },
-        enableFor(GraphAnnotationRef::StraightLine));
-    OnCommand(
-        graphCmd::ChangeLineShape,
-        [this, selectedLine] {
-            m_objectGroup.Clear();
-            m_tools.EditShape(selectedLine(GraphAnnotationRef::FreeLine));
-            // The dialog shows the vertex whose handle is highlighted.
-            ShowLineVertex(m_tools.editedLine());
-            update();
-        },
-        enableFor(GraphAnnotationRef::FreeLine));
-    OnCommand(
-        graphCmd::ConvertToFunctionGraph,
-        [this, selectedLine] { OnConvertToFunctionGraph(selectedLine(GraphAnnotationRef::FreeLine)); },
-        enableFor(GraphAnnotationRef::FreeLine));
+    // These three find the line again themselves, by the same lookup.
+    onLine(graphCmd::DeleteFreeLine, GraphAnnotationRef::FreeLine, [this](int32_t) { OnDeleteLine(); });
+    onLine(graphCmd::CopyLine, GraphAnnotationRef::FreeLine, [this](int32_t) { OnCopyLine(); });
+    onLine(graphCmd::CutLine, GraphAnnotationRef::FreeLine, [this](int32_t) { OnCutLine(); });
+    onLine(graphCmd::DeleteStraightLine, GraphAnnotationRef::StraightLine,
+           [this](int32_t line) { DeleteLine(GraphAnnotationRef::StraightLine, line); });
+    onLine(graphCmd::ChangeLineShape, GraphAnnotationRef::FreeLine, [this](int32_t line) {
+        m_objectGroup.Clear();
+        m_tools.EditShape(line);
+        // The dialog shows the vertex whose handle is highlighted.
+        ShowLineVertex(m_tools.editedLine());
+        update();
+    });
+    onLine(graphCmd::ConvertToFunctionGraph, GraphAnnotationRef::FreeLine,
+           [this](int32_t line) { OnConvertToFunctionGraph(line); });
     OnCommand(
         graphCmd::ConvertToFreeLine, [this] { OnConvertToFreeLine(); },
         [this](frame::CCmdUI& ui) {
-            // Strokes numbered from 0 up to the curve stroke count belong to curves. With 3 curve
-            // strokes, a selection of 0 to 2 enables the command, while 3 or a negative one
-            // disables it.
-            ui.Enable(m_state.m_selectedStroke >= 0 && m_state.m_selectedStroke < m_state.m_curves.curveStrokeCount());
+            // A selected curve need not have a drawn stroke that gives a line, so the command is
+            // offered only when the conversion would find its points. The strokes are asked for
+            // only while a curve is selected.
+            ui.Enable(SelectedCurve(m_state).has_value() &&
+                      DrawnPointsOfSelection(m_state, DeviceStrokes()).has_value());
         });
 }
 
@@ -136,15 +186,9 @@
         MoveTimeMarkerTime(marker.x);
         // The markers of all time graphs show the current time alike.
         for (CGraphView* graph : OtherGraphs()) {
-            // Graphs without a time marker return a negative index and are passed over. Style,
-            // width and colour are copied here, but not the position.
-            if (const int32_t other = FindTimeMarker(graph->m_state); other >= 0) {
-                StraightLineRecord& theirs = graph->m_state.m_straightLineRecords[static_cast<size_t>(other)];
-                theirs.style = marker.style;
-                theirs.width = marker.width;
-                theirs.color = marker.color;
+            // Graphs without a time marker are passed over and need no repaint.
+            if (CopyTimeMarkerLook(graph->m_state, marker))
                 graph->update();
-            }
         }
     }
     update();
@@ -216,17 +260,15 @@
 
 void CGraphView::OnDeleteLine()
 {
-    const std::optional<GraphAnnotationRef> line = lines::LineOfStroke(m_state, m_state.m_selectedStroke);
     // A missing or straight line is passed on as -1, so the editing state is still cleared
     // although no line goes.
-    DeleteLine(GraphAnnotationRef::FreeLine, line && line->kind == GraphAnnotationRef::FreeLine ? line->index : -1);
+    DeleteLine(GraphAnnotationRef::FreeLine, SelectedLineOfKind(m_state, GraphAnnotationRef::FreeLine));
 }
 
 void CGraphView::OnCopyLine()
 {
-    const std::optional<GraphAnnotationRef> line = lines::LineOfStroke(m_state, m_state.m_selectedStroke);
-    if (line && line->kind == GraphAnnotationRef::FreeLine)
-        CopyFreeLine(line->index);
+    if (const int32_t line = SelectedLineOfKind(m_state, GraphAnnotationRef::FreeLine); line >= 0)
+        CopyFreeLine(line);
 }
 
 void CGraphView::OnCutLine()
@@ -261,7 +303,7 @@
 // update. The vertex source is pointed at the line being drawn before the dialog reads from it.
 void CGraphView::ShowDrawnVertex()
 {
-    PointDialogPort* dialog = m_parts.pointDialog ? m_parts.pointDialog() : nullptr;
+    PointDialogPort* dialog = PointDialogOf(m_parts);
     if (!dialog || !m_tools.drawing())
         return;
     m_lineVertices.FollowDrawing();
@@ -270,7 +312,7 @@
 
 void CGraphView::ShowLineVertex(int32_t line)
 {
-    PointDialogPort* dialog = m_parts.pointDialog ? m_parts.pointDialog() : nullptr;
+    PointDialogPort* dialog = PointDialogOf(m_parts);
     // A caller may pass -1 for no line, which leaves the dialog and its vertex source as they
     // were.
     if (!dialog || line < 0)
@@ -309,14 +351,11 @@
 void CGraphView::OnConvertToFreeLine()
 {
     EndShapeEditing();
-    const std::optional<CurveRef> curve = m_state.m_curves.CurveOfStroke(m_state.m_selectedStroke);
-    // The selected stroke's number is translated into an index into the drawn strokes. It is
-    // checked against their count as well, since a selected curve need not have a drawn stroke.
-    const int drawn = StrokeOfSelection(m_state, m_state.m_selectedStroke);
-    const StrokeList& strokes = DeviceStrokes();
-    if (!curve || drawn < 0 || static_cast<size_t>(drawn) >= strokes.size())
-        return;
-    const std::optional<std::vector<PixelPoint>> points = lines::StrokeLinePoints(strokes[static_cast<size_t>(drawn)]);
+    // The same lookups enable the command, so a return here means it was run while disabled.
+    const std::optional<CurveRef> curve = SelectedCurve(m_state);
+    if (!curve)
+        return;
+    const std::optional<std::vector<PixelPoint>> points = DrawnPointsOfSelection(m_state, DeviceStrokes());
     if (!points)
         return;
     const CURVEFORMAT& format = m_state.m_curves.Format(*curve);
@@ -341,12 +380,8 @@
         LineMessage(lineString::NotSorted, platform::mb::Ok | platform::mb::IconStop);
         return;
     }
-    const std::vector<std::string> names = curveClipboard().CurveNamesInUse();
-    // The views point into names, which must therefore live until the unique number has been
-    // found.
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    // Proposes a free name: if the generated number is 3, the dialog opens with A3.
-    CNewFuncNameDlg dialog("A" + std::to_string(GenerateUniqueCurveName("A", 0, 0, views)), window());
+    // The dialog opens with a name that no curve of the graph has yet.
+    CNewFuncNameDlg dialog(ProposedCurveName(curveClipboard().CurveNamesInUse()), window());
     if (dialog.exec() != QDialog::Accepted)
         return;
     FreeCurveRequest request = lines::LineCurveRequest(m_state, std::move(*values), dialog.name(), axisTitle());
